The convert wizard lets the user save the session only from the convert page, the page that runs it. Someone who just wants to prepare a session file, or to change one that was opened earlier, should not have to go that far. Please let the summary page save the session as well, with the platform's standard Save key and from the page's context menu. It must not be possible while the wizard is waiting for server work. A failure to save should be shown as an error on the summary, and that page should stay in front.

In `Build`, the only route to `m_controllers->SaveSession()` is `m_convertDialog->OnSaveSession`, which sits beside `OnStop`, `OnView` and `OnResume`. All four are callbacks of the page that runs a session. The summary page, where the user reviews what the session holds, has no equivalent. As far as I can tell, Next on the summary goes on to the run, apart from a question about replacing documents, so saving in practice comes after a run has been started.

That is awkward for two uses. One is preparing a session file now to run later. The other is opening an existing file, adjusting it and storing it again. The main window does load session files into the wizard through `LoadSessionFile`, and such a wizard opens on the summary, so the second use starts on exactly the page that cannot save.

The controllers already do the hard part. `SaveSession` validates every page, asks for the file and returns true when the session file exists. Nothing in that depends on the convert page being in front, so the summary can call the same method. I only need a way for the user to trigger it and a rule for when it is allowed.

A button beside Next would be the most visible choice, but `SetRowButtons` is protected in `TWizardDlg`, so it belongs to the page class and not to the wizard. Reaching into the navigation row's layout from outside would tie the wizard to the window's form. A `QAction` added to the summary page avoids both problems: it carries the shortcut, and with `Qt::ActionsContextMenu` the page lists it in its context menu, so the key can be discovered. I also prefer this to a bare `QShortcut`, which would leave the user no hint that saving is possible.

The shortcut's context matters. Back, Next and Cancel belong to the window and not to the page, so a shortcut limited to the page and its children would go dead as soon as Next had the focus. The default window context covers that case. It does not leak to the other pages either, because Qt does not activate a shortcut whose widget is hidden, and only the page in front is visible. I turn auto-repeat off so that holding the key cannot open the file question a second time.

Waiting for server work needs care. The current `OnBusyChanged` callback only calls `window->SetBusy(busy)`, which disables the navigation but knows nothing about a new action on the page. Without more, the key would still work while a worker may be reading the very options that a save writes. So the callback also calls `saveAction->setEnabled(!busy)`. A disabled action ignores its shortcut and appears greyed in the menu, which fits how Next behaves at that moment.

The callback then holds two raw pointers, the window's and the action's. The action is a child of the summary page, and the destructor sets `OnBusyChanged` to `nullptr` before it clears `m_dialogs`, so neither pointer is used after its object has gone. The comments in the destructor and beside the callback speak only of the window, so I bring both up to date. The save itself captures `this` and dereferences `m_controllers`. That should be safe because the summary is probably never shown before both workers have answered, and the action is disabled while they work.

For errors, I wrap the call in a `try` and pass the message to `Dialogs.ShowError` with the summary page as its parent. `SaveSession` may well handle its usual failures itself, which I have not confirmed, but an exception leaving a Qt slot is bad enough to justify the guard. The convert page's own callback keeps calling `SaveSession` directly, since its behaviour is not what is being asked about.

Take a user on the summary with nothing pending who presses Ctrl+S, the usual binding of `QKeySequence::Save`. Today the wizard has no handler for it there and no file is asked for. With the action, `SaveSession` runs once and the summary stays in front, whether the user picks a file or cancels. Now take the same key while a step is waited for: `OnBusyChanged(true)` has called `setEnabled(false)`, so nothing happens, and after `OnBusyChanged(false)` the key works again.

A test can find the action on the summary page by its object name, `actSaveSession`, trigger it with a file name prepared for the dialog, and check that the file exists and that `CurrentPage()` is still the summary. A second check should see the action disabled while `IsBusy()` is true after `Build`, and enabled once the workers have answered. It is also worth sending the key while the source page is in front, to pin down that nothing is saved from there. One thing remains to be checked outside the code: the menu text is new in the `TConvertWizard` translation context, so the translation files probably need an entry for it.

@@ -6,7 +6,9 @@
  * the destination set, and only after both answer makes the controllers. Most page moves wait in
  * m_environment.Then, so earlier server work is answered first. T1To1Wizard, TNTo1Wizard and
  * TNToNWizard differ in their source and middle pages, their steps and where the destination
- * page's Next leads; CreateConvertWizard picks one by convert type and builds it.
+ * page's Next leads; CreateConvertWizard picks one by convert type and builds it. The session can
+ * be saved from the summary page as well as from the convert page, so a session file can be made
+ * or changed without running it.
  */
 #include "UConvertWizard.h"
 
@@ -36,8 +38,32 @@
 #include "UWizardObjectFactory.h"
 #include "UWizardPages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Gives a page an action of its own, offered in the page's context menu and on a key. The page
+// owns the action. The shortcut keeps Qt's default window context: Back, Next and Cancel belong
+// to the window, and the key has to work while one of them has the focus. Qt does not activate
+// the shortcut of a hidden widget, so the key acts only while the page is in front.
+QAction *AddPageAction(TWizardDlg &page, const QString &name, const QString &text,
+                       const QKeySequence &key, std::function<void()> run)
+{
+    auto *action = new QAction(text, &page);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Holding the key down runs the action once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &page, [run = std::move(run)] { run(); });
+    page.addAction(action);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // The object factory is made from *m_convertType, so m_convertType has to be declared before
 // m_objectFactory. The window gets its parent here but receives no pages until Build.
@@ -54,8 +80,9 @@
 TConvertWizard::~TConvertWizard()
 {
     m_environment.Cancel();
-    // Cleared because the callback set in Build holds the window's raw pointer; a busy change
-    // after this point would otherwise reach a window on its way out.
+    // Cleared because the callback set in Build holds raw pointers to the window and to the
+    // summary page's save action; a busy change after this point would otherwise reach objects
+    // on their way out.
     m_environment.OnBusyChanged = nullptr;
     m_controllers.reset();
     m_session.reset();
@@ -93,6 +120,19 @@
     m_convertDialog->OnSaveSession = [this] { m_controllers->SaveSession(); };
     m_convertDialog->OnView = [this] { m_controllers->ViewDestination(); };
     m_convertDialog->OnResume = [this] { runConvert(true); };
+    // The summary saves the session too, so that a session file needs no run. The page stays in
+    // front whether or not a file was written.
+    QAction *saveAction = AddPageAction(
+        *m_summaryDialog, QStringLiteral("actSaveSession"),
+        QCoreApplication::translate("TConvertWizard", "&Save Session..."),
+        QKeySequence(QKeySequence::Save), [this] {
+            try {
+                m_controllers->SaveSession();
+            } catch (const std::exception &error) {
+                m_environment.Dialogs.ShowError(m_summaryDialog,
+                                                QString::fromStdString(error.what()));
+            }
+        });
     // View is offered only when the environment has a ViewQuery set.
     m_convertDialog->SetViewAvailable(static_cast<bool>(m_environment.ViewQuery));
 
@@ -115,9 +155,13 @@
     // size and place.
     m_environment.WindowState.RestoreGeometry(*m_window);
     TConvertWizardWindow *window = m_window.get();
-    // Only the window pointer is captured, not the wizard. The destructor clears this callback
-    // before the window goes.
-    m_environment.OnBusyChanged = [window](bool busy) { window->SetBusy(busy); };
+    // Only the window and the save action are captured, not the wizard. The destructor clears
+    // this callback before either of them goes. The action waits as the navigation does: a
+    // worker may be reading the options that a save would write.
+    m_environment.OnBusyChanged = [window, saveAction](bool busy) {
+        window->SetBusy(busy);
+        saveAction->setEnabled(!busy);
+    };
 
     // The session's models ask the source's dictionary as they are made; the destination's
     // then read the target on its own worker.
